Avatar pictures that are much larger than the space they fill look rough. When a picture is drawn at less than half its resolution, most of its pixels are skipped, so fine detail turns into jagged edges or disappears, and the result can shift with small changes of size. Such pictures should be drawn so that the whole visible part contributes to the result, at the sharpness the screen really offers, including high-density screens. The framing must stay as it is: scaled to cover the box, centred and cut to it. Pictures drawn at half their resolution or more should look as they do today.

paintCover computes scale, the factor from image pixels to logical pixels, then takes the centred sourceRect and hands the full-size image to drawImage with SmoothPixmapTransform set. That hint asks for interpolation between neighbouring pixels, which in practice means bilinear filtering. A bilinear sample reads at most four source pixels, however many source pixels lie under one destination pixel. This is fine for enlarging and for mild shrinking, but below half size some source pixels are not read at all.

Avatars make this case likely. Group tiles, search results and the general avatar widgets pass whole loaded images to paintCover, and a loaded picture is probably several hundred pixels wide while its slot is a few dozen. Take a 1024 × 1024 image in a 32 × 32 box at a device pixel ratio of 1. The scale is 0.03125, so each destination pixel stands for 32 × 32 = 1024 source pixels, and the present call uses about four of them.

The error shows clearly with a pattern. Suppose that in this image the first 8 columns of every 32 are white and the rest are black. The samples fall near the middle of each group of 32 columns, which is black, so the present code paints a black box. The correct value is the average, 255 × 8 / 32, or about 64. With the new code the picture is first averaged down to 32 × 32, and every pixel comes out at about that dark grey.

The averaging comes from QImage::scaled with Qt::SmoothTransformation, which weighs in all the covered pixels when it shrinks. I limit it to scales below 0.5, because from 0.5 upwards bilinear filtering still reaches the source pixels well enough. The example in the comment of paintCover, a 200 × 100 image in a 50 × 50 box, has a scale of exactly 0.5. At a ratio of 1 it therefore takes the same path as today, with the original image and the original sourceRect.

The decision has to be made in device pixels, not logical ones. If I reduced to the logical size, a 32 × 32 box on a screen with ratio 2 would get a 32 × 32 image stretched over 64 × 64 pixels, which would be blurrier than now. QPainter::deviceTransform contains the device pixel ratio as well as any scaling set on the painter, so I take the length of its two axis vectors and keep the larger one. In that example the combined scale is 0.0625 and the reduced image is 64 × 64. Using vector lengths also keeps the measure right for a rotated painter.

The framing must not move. The helper first cuts the image to the whole pixels that enclose sourceRect, so a very wide picture does not pay for parts that are never seen. It then converts sourceRect into the coordinates of the reduced image, using the ratio between the two actual sizes. This matters because the new size is rounded up to whole pixels and the two axes can round differently. A 2048 × 1024 image in a 32 × 32 box is cut at x = 512 to 1024 × 1024 and ends as a 32 × 32 image with a source rectangle of 0, 0, 32, 32.

Two details need care. An image with a colour table has no room for averaged colours, so the cut is converted to a 32-bit format before it is scaled; the format is premultiplied if there is an alpha channel, so that transparent pixels do not bleed their colour. A painter whose transform collapses to zero gives a scale of 0, for which no useful size exists, and the image then passes through untouched. For any positive scale, rounding up keeps at least one pixel per axis.

The cost is that a strongly reduced picture is averaged at every paint, which for the 1024 × 1024 example means about a million pixels. I could keep the result, but the functions here hold no state, and a stored copy would have to follow the image, the box and the screen. Scaling at load time does not fit either, because the loader probably knows neither the box nor the ratio. Repaints of large pictures still have to be checked while scrolling, and I note the per-call work in the opening comment of the file.

A test should paint the striped 1024 × 1024 image into a 32 × 32 box and expect a value near 64 instead of 0. A second one should use a wide picture with a differently coloured middle square and check that only the middle appears, which pins the framing. A third should paint onto an image with a device pixel ratio of 2 and check that detail two logical half-pixels apart survives. The 200 × 100 case at ratio 1 should give the same pixels as a direct drawImage call.

@@ -1,14 +1,18 @@
 /*
  * Draws the avatar backgrounds, glyphs and pictures with a painter the caller supplies, so several
  * views can share one look. An index passes through paletteEntry(), which picks the gradient
- * colours and the glyph together. The functions keep no state of their own, and rounding the
- * corners is left to the clip the caller has set.
+ * colours and the glyph together. The functions keep no state of their own, so a picture far larger
+ * than its box is averaged down anew at every call. Rounding the corners is left to the clip the
+ * caller has set.
  */
 #include "shared/widgets/avatar_painting.h"
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QTransform>
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "core/theme/appearance.h"
 #include "core/theme/fixed_colors.h"
@@ -16,6 +20,41 @@
 #include "shared/widgets/kit_style.h"
 
 namespace tovan::avatar_painting {
+namespace {
+
+// What paintCover draws: an image and the part of it to show, in the pixels of that image.
+struct CoverSource {
+  QImage image;
+  QRectF rect;
+};
+
+// Device pixels per logical pixel, with the device pixel ratio and the painter's own scaling. The larger
+// axis counts, so that neither axis is reduced below what the device can show.
+double devicePixelsPerUnit(const QPainter& painter) {
+  const QTransform transform = painter.deviceTransform();
+  return std::max(std::hypot(transform.m11(), transform.m12()), std::hypot(transform.m21(), transform.m22()));
+}
+
+// Smooth drawing reads only the nearest source pixels, so below half size it skips some. There the shown
+// part is averaged down to its size on the device first; pixelScale is device pixels per image pixel.
+CoverSource reducedSource(const QImage& image, const QRectF& rect, double pixelScale) {
+  if (pixelScale <= 0 || pixelScale >= 0.5) return {image, rect};
+  const QRect region = rect.toAlignedRect().intersected(image.rect());
+  const QSize size(static_cast<int>(std::ceil(region.width() * pixelScale)),
+                   static_cast<int>(std::ceil(region.height() * pixelScale)));
+  // A colour table could not hold the averaged colours.
+  const QImage::Format format = image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+  const QImage reduced =
+      image.copy(region).convertToFormat(format).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  // The size is rounded up, so each axis has its own exact ratio.
+  const double ratioX = static_cast<double>(size.width()) / region.width();
+  const double ratioY = static_cast<double>(size.height()) / region.height();
+  return {reduced, QRectF((rect.x() - region.x()) * ratioX, (rect.y() - region.y()) * ratioY, rect.width() * ratioX,
+                          rect.height() * ratioY)};
+}
+
+}  // namespace
+
 // The remainder of a negative number can be negative, so 6 is added before the second modulo: -1
 // stays -1, then becomes 5, a valid array index; 7 gives 1.
 int paletteEntry(int placeholderIndex) { return ((placeholderIndex % 6) + 6) % 6; }
@@ -66,9 +105,10 @@
   const QSizeF cut(box.width() / scale, box.height() / scale);
   const QRectF sourceRect((source.width() - cut.width()) / 2, (source.height() - cut.height()) / 2, cut.width(),
                           cut.height());
+  const CoverSource cover = reducedSource(image, sourceRect, scale * devicePixelsPerUnit(painter));
   painter.save();
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  painter.drawImage(box, image, sourceRect);
+  painter.drawImage(box, cover.image, cover.rect);
   painter.restore();
 }
 
